The test that compares the first echo after a silent start with a later one tracks both peaks in one interleaved loop, with the same channel comparison written twice. State that peak measurement once and apply it to each recording, so the two levels being compared are certain to be measured the same way. What the test checks must stay the same.

The test makes two recordings, `first` and `later`, and needs one number from each: the largest absolute sample on either channel. At present a single loop fills `a` from `first` and `b` from `later`, using two long statements that differ only in the variable and the signal. The loop bound comes from `first.frames()` alone, although the body also indexes `later`. That is safe because both runs use `impulse(3 * 44100)`, but the reader has to check it. A slip in one of the two statements, such as a wrong channel, would distort the comparison without being obvious.

I want a small function, `echoPeak`, that takes one `Signal` and returns its peak, so the test only says which recording each value belongs to. I considered `std::max_element` on each channel, but it would need an absolute-value comparator and a second step to combine the channels, which is longer than the plain loop. `echoes` is no better fit, because it returns positions above a threshold and this test needs a level. I keep the names `a` and `b`, since the comment above the `EXPECT_GT` check refers to `b`.

Frame 0 needs care. The click enters there, so the scan has to keep starting at index 1, and the comment giving the reason moves into the function with the loop. Each call now takes its bound from its own signal. For these equal lengths that covers the same frames as before, and it stays correct if one recording is ever made shorter. An empty signal or one of a single frame gives 0.

As an example, take a recording whose left channel is 1.0, 0.0, -0.48 and whose right channel is 1.0, 0.2, 0.47. The present loop skips the 1.0 at frame 0 and ends with 0.48 for it, and `echoPeak` returns the same 0.48. If `later` peaks at 0.3, `b` is 0.3 either way and the `EXPECT_GT(b, 0.4f)` check still fails as it should. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,15 @@
     r.left = echoes(r.out.left, threshold);
     r.right = echoes(r.out.right, threshold);
     return r;
+}
+
+// The largest level on either channel. Frame 0 is left out because the click itself enters there.
+float echoPeak(const Signal& s)
+{
+    float peak = 0.0f;
+    for (int i = 1; i < s.frames(); ++i)
+        peak = std::max({peak, std::fabs(s.left[size_t(i)]), std::fabs(s.right[size_t(i)])});
+    return peak;
 }
 
 TEST(JasperDelayEcho, PingPongsRightThenLeftAtHalfTheTime)
@@ -277,12 +286,8 @@
         const Signal first = rig.run(impulse(3 * 44100), 512);
         rig.runSilent(44100, 512);
         const Signal later = rig.run(impulse(3 * 44100), 512);
-        float a = 0.0f, b = 0.0f;
-        // Frame 0 is left out because the click itself enters there.
-        for (int i = 1; i < first.frames(); ++i) {
-            a = std::max({a, std::fabs(first.left[size_t(i)]), std::fabs(first.right[size_t(i)])});
-            b = std::max({b, std::fabs(later.left[size_t(i)]), std::fabs(later.right[size_t(i)])});
-        }
+        const float a = echoPeak(first);
+        const float b = echoPeak(later);
         // This also guards the ratio below, which would mean nothing if the later echo were
         // missing and b close to zero.
         EXPECT_GT(b, 0.4f) << "Sync " << sync;
